Loading a PostgreSQL result with bytea columns does more work per cell than it needs to. Every non-empty cell is decoded by libpq into a block of its own, then copied into the vector that the cursor hands to its cache, and the block is freed. For pictures and other large cells this means an extra allocation and a full extra copy, and the decoded bytes exist twice for a moment. Cells in the server's plain hex form should be decoded without that detour. The resulting bytes must stay the same for every cell, including the older escape form and irregular texts.

The cost sits in the bytea branch of `CacheRecords`. For each row with a length above 0 it calls `FromHex`, which passes the cell to `PQunescapeBytea`. libpq allocates a block, decodes into it and returns it. `FromHex` then copies the block into `bytes` with `assign` and releases it with `PQfreemem`. Only after that does `AppendRaw` receive the vector by move.

So the move at the end is cheap, but the step before it is not. Each cell takes two allocations where one would do, and every decoded byte is written twice. A picture of 1,048,576 bytes arrives as a hex text of 2,097,154 characters. While `assign` runs, that text, the libpq block and the vector all exist together, and two of them hold the same megabyte.

The hex form is simple enough to decode here: a backslash, an `x`, then two digits per byte. The final size therefore follows from the text length before any digit is read, and the vector can be sized once and written in place. I put this in a small `DecodeHex` function with a 256-entry table of digit values, so each character costs one look-up whatever its case. `resize` still zeroes the vector before the decoder fills it, but that is much less than a second heap block and a copy out of it.

I do not want to reimplement all of `PQunescapeBytea`. The server can also send the escape form, and libpq has its own way of treating irregular hex text. Rather than guess at those rules, `DecodeHex` accepts only the strict form and returns false for anything else: a missing prefix, an odd length or a character that is not a hex digit. `DecodeBytea` then takes the libpq route exactly as today, so results for those cells remain libpq's decision.

The digit check should not add a branch for every character. The table gives -1 for a bad byte, and the loop ORs all digit values into one integer, `seen`. Valid digits are 0 to 15 and keep it non-negative; a single -1 makes it negative for good. The test happens once, after the loop. A bad cell is therefore decoded to the end and then decoded again by libpq, which I accept because the server's own output should not contain such cells. The partly wrong bytes do no harm, because the fallback either assigns `bytes` anew or clears it. I combine the digits with `high * 16 + low` instead of a shift, so a negative value never gets shifted.

Take the cell `\x4142`. Today libpq returns a separate block with length 2, and 0x41 and 0x42 are copied from it into the vector. With the new code the length is 6, so `count` is 6 / 2 - 1 = 2, the vector is sized to 2, and the same two bytes are written straight into it. For `\x` alone the length is 2 and `count` is 0, so the vector stays empty, and an empty entry is still appended for the row.

Now take the escape text `abc\001`, which has seven characters. Its length is odd, so `DecodeHex` returns false before it touches the vector, and libpq decodes the text as it does now. An escape text of even length fails on the prefix instead. The text `\x4g42` has the right prefix and an even length, but `g` maps to -1, so that cell also ends up with libpq's answer.

`FromHex` is a public static function with a fixed signature, so it has to keep working for a caller who has only the text. It becomes a thin wrapper that measures the text and calls `DecodeBytea`. `strlen` must not see a null pointer, whereas the present body simply hands the pointer to libpq. The wrapper therefore uses length 0 for null, which fails the strict check and leads to the same libpq call as before. `CacheRecords` calls `DecodeBytea` directly, because `PQgetlength` has already given it the length and a large text need not be scanned just to find its end.

A cell containing zero bytes is also safe. The length from `PQgetlength` bounds every read, and a zero byte is not a hex digit, so such a cell falls back to libpq. One difference concerns memory exhaustion: today a failed libpq allocation leaves the cell empty, while a failed `resize` throws. The present `assign` can already throw in the same way, so this is no new kind of failure for the cursor.

Tests should pin down `FromHex` for upper and lower case digits, `\x` alone, an escape text, an odd number of digits and a bad digit in the middle. For the last three, the expected value should come from `PQunescapeBytea` itself, so that the test states the agreement I rely on. A larger buffer covering all 256 byte values would check both the table and the sign handling of `char`.

@@ -3,11 +3,13 @@
  * the result. The columns are described first, because their type codes and the set of zoned
  * columns decide how each cell is treated. Rows are then taken in blocks: the cell pointers of one
  * column are gathered, booleans and zoned times are rewritten, and the block is appended to the
- * cache in one call. Bytea columns take a path of their own and are decoded cell by cell.
+ * cache in one call. Bytea columns take a path of their own and are decoded cell by cell, the
+ * plain hex form straight into the vector that the cache takes over.
  */
 #include "data/ZCON_DataSource_PostgreCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,52 @@
 }  // namespace
 
 namespace {
+
+// The value of each hexadecimal digit, in either case; -1 for any other byte.
+constexpr std::array<signed char, 256> MakeHexDigits() {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (size_t k = 0; k < 10; ++k) digits['0' + k] = static_cast<signed char>(k);
+  for (size_t k = 0; k < 6; ++k) digits['a' + k] = digits['A' + k] = static_cast<signed char>(10 + k);
+  return digits;
+}
+constexpr std::array<signed char, 256> kHexDigits = MakeHexDigits();
+
+// Decodes a bytea text in the plain hex form, "\x" and two digits a byte,
+// straight into `bytes`. False for any other text; `bytes` then holds
+// nothing of use.
+bool DecodeHex(char const* text, size_t length, std::vector<char>& bytes) {
+  if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x') return false;
+  size_t const count = length / 2 - 1;
+  bytes.resize(count);
+  char const* const from = text + 2;
+  char* const to = bytes.data();
+  // Turns negative with the first bad digit and stays so: one test after the loop is enough.
+  int seen = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int const high = kHexDigits[static_cast<unsigned char>(from[2 * k])];
+    int const low = kHexDigits[static_cast<unsigned char>(from[2 * k + 1])];
+    seen |= high | low;
+    to[k] = static_cast<char>(high * 16 + low);
+  }
+  return seen >= 0;
+}
+
+// The bytes of a bytea text of `length` characters. The escape form and irregular hex are left to
+// libpq. It allocates the decoded block, so PQfreemem must release it. A null return, when memory
+// ran out, leaves `bytes` empty.
+void DecodeBytea(char const* text, size_t length, std::vector<char>& bytes) {
+  if (DecodeHex(text, length, bytes)) return;
+  ZLibPQ const& pq = LibPQ();
+  size_t size = 0;
+  unsigned char* decoded = pq.PQunescapeBytea(reinterpret_cast<unsigned char const*>(text), &size);
+  if (!decoded) {
+    bytes.clear();
+    return;
+  }
+  bytes.assign(decoded, decoded + size);
+  pq.PQfreemem(decoded);
+}
 
 // Where the zone offset of a date or time text starts (the last '+', else
 // the last '-'), or null when it has none.
@@ -134,18 +182,9 @@
 ZCON_DataSource_PostgreCursor::~ZCON_DataSource_PostgreCursor() { mTimeZoneColumns.clear(); }
 
 // Turns the server's text form of a bytea into bytes: "\x4142" gives the two bytes 0x41 and 0x42.
-// libpq allocates the decoded block, so PQfreemem must release it. A null return, when memory ran
-// out, leaves `bytes` empty.
+// For callers that have only the text; a null text gives no bytes.
 void ZCON_DataSource_PostgreCursor::FromHex(char const* text, std::vector<char>& bytes) {
-  ZLibPQ const& pq = LibPQ();
-  size_t length = 0;
-  unsigned char* decoded = pq.PQunescapeBytea(reinterpret_cast<unsigned char const*>(text), &length);
-  if (!decoded) {
-    bytes.clear();
-    return;
-  }
-  bytes.assign(decoded, decoded + length);
-  pq.PQfreemem(decoded);
+  DecodeBytea(text, text ? std::strlen(text) : 0, bytes);
 }
 
 void ZCON_DataSource_PostgreCursor::CacheData() {
@@ -201,7 +240,9 @@
       if (type == LT::eFieldType_BLOB) {
         for (int r = first; r < first + n; ++r) {
           std::vector<char> bytes;
-          if (pq.PQgetlength(mResult, r, i) > 0) FromHex(pq.PQgetvalue(mResult, r, i), bytes);
+          // libpq knows the length, so a large text is not scanned just to find its end.
+          int const length = pq.PQgetlength(mResult, r, i);
+          if (length > 0) DecodeBytea(pq.PQgetvalue(mResult, r, i), static_cast<size_t>(length), bytes);
           // One entry is appended for each row, whatever its length, so that entry numbers stay
           // equal to row numbers.
           cache.AppendRaw(std::move(bytes));
